When a shader includes a file that cannot be opened, or its #include has no usable quoted name, the directive is dropped silently. If the shader then fails to compile, the message box shows only errors about undeclared names, and the typo behind them has to be hunted down. The compile failure message should also say which includes were left out, with file, line and reason, naming each directive once and cutting a long list short with a count of the rest. Includes skipped to end a cycle are intentional and should stay unmentioned. Shaders that compile should load as quietly as today.

The loop in ReadLines handles an #include directive by taking the next word, checking that it starts and ends with a quote mark, and calling ReadLines again for the included file. That nested call returns a bool, and the present code ignores it. A directive whose word fails the quote check has no else branch either. In both cases the loop moves on to the next line as if the directive had never been there.

This matters because the consequence shows up somewhere else. Suppose shaders\main.frag has a #version line, then #include "absent.glsl" on line 2, and calls a function Shade that the absent file should provide. Today the nested ReadLines fails, its result is discarded, and GL receives a source without Shade. The compile fails, and the box holds the stage, shaders\main.frag and the compiler's complaint, which is about Shade. Nothing in that text mentions absent.glsl.

The second cause is quieter still. For #include "my light.glsl", WordAt probably stops at the blank, so word is "my with only the opening quote. Its last character is y, so the quote check fails and the whole directive is ignored. A name without quotes ends the same way, and so does a lone quote mark, which yields an empty name that the !name.empty() test drops. These are mistakes in the directive rather than missing files, so the reason given to the user should be a different one.

I want ReadLines to collect a short note for every directive it drops by mistake, and Load to append those notes to the compile failure message. ReadLines is the right place to create them, because it alone knows the including file, the line and the reason. Load is the right place to show them, because it already builds the box. The notes travel through the recursion in one vector passed by reference, just as chain does, so a broken include inside an included file is recorded too, under the name of the file that contains it.

An obvious alternative is to make a missing include a read failure, so that Load reports it at once. I reject that because ReadSourceLines is documented to return false only when the file itself cannot be opened, and the fuzzer and the tests both call it. It would also stop shaders that compile today although one of their includes is missing and its contents are not needed. Opening a box for every dropped include, even after a successful compile, would interrupt a game that currently starts without trouble. Adding the notes to a failure that is shown anyway avoids both problems.

Cycles need care, because the chain check also leaves a file out. When two files include each other, skipping the one that is already open is the intended behaviour, and reporting it would send the reader after a fault that does not exist. The new condition therefore only calls ReadLines when onChain is false, and only writes a note when that call returns false. An included file on the chain still adds nothing and leaves no note.

The line number must match what an editor displays. The buffer holds 255 characters including the terminator, so fgets delivers a longer line in several pieces, and each piece passes through the loop as a line of its own. Counting iterations would push every later number too high. I keep a flag that says whether the previous piece ended in a newline, and lineNumber only advances when it did. With a comment of 300 characters on line 1 and a broken #include on line 2, the loop sees the directive in its third iteration, yet the note says line 2.

A shared file can be included from several places, and a missing include inside it would then produce the same note every time it is read. NoteDropped compares the finished text with the notes already present and skips a repeat. Comparing whole strings is enough here: the text contains file, line and reason, so two equal notes tell the user the same thing, and the list stays small.

The size of the box also needs a limit, since the desktop version is a modal dialog. I show the first eight notes and then a line such as "and 3 more" when there are eleven. The first notes are the most useful, because they follow reading order. The existing message is formatted into a buffer of 1536 characters, and I do not want the notes to compete with the compiler log for that space. Load therefore appends them as a std::string after the formatting, which ShowMessageBox accepts because its text parameter is a std::string.

For the first example, the box keeps its present text and then continues with the heading "Includes left out:" and the line "shaders\main.frag, line 2: cannot open shaders\absent.glsl". For the name containing a blank, the reason says that the file name must stand in quotes and hold no blanks. When nothing was dropped, DroppedText returns an empty string, so the text of an ordinary compile failure does not change.

ReadSourceLines keeps its signature and its result. It passes a local vector for the notes and lets it go, since its callers only ask for lines. Load has to call ReadLines directly, because going through ReadSourceLines would lose the notes, so it now owns a chain and a notes vector of its own. The lines handed on remain the same: the rewritten branch accepts the same names as before, and a dropped directive still contributes no line.

A test can install a MessageSink that records the text and load a fragment shader whose missing include supplies a function it calls. It should check for the file, the line number and the included path, and repeat this with a line longer than the buffer ahead of the directive. Further cases worth pinning down are a name with a blank, a broken include reached twice through a shared file, more than eight broken includes, and a failing shader with an include cycle, whose message must not contain the heading. Finally, a shader that compiles despite a missing include should still return true and show no box.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Lines longer than this arrive in pieces; each piece is treated as a line.
+// Lines longer than this arrive in pieces; each piece is treated as a line, but the line numbers
+// in messages count the whole line once.
 constexpr int kLineBuffer = 255;
+
+// The message box is a dialog and grows with its text, so only the first few dropped includes are
+// named there.
+constexpr size_t kDroppedShown = 8;
 
 // Returns the next word from pos on and leaves pos just behind it, so repeated calls walk the
 // line. For #include "a.glsl" the first call sets pos to 8 and the second returns the name, quotes
@@ -56,8 +61,35 @@
     return error ? nativeName : canonical.string();
 }
 
+// Records an include directive that brought nothing in. A file that is included twice is read
+// twice, so a note that is already there is not repeated.
+void NoteDropped(std::vector<std::string>& dropped, const std::string& fileName, int lineNumber,
+                 const std::string& reason)
+{
+    const std::string note = fileName + ", line " + std::to_string(lineNumber) + ": " + reason;
+    for (const std::string& known : dropped) {
+        if (known == note)
+            return;
+    }
+    dropped.push_back(note);
+}
+
+// The notes as a paragraph to put behind a message. Empty when nothing was dropped, so it can be
+// appended without asking first.
+std::string DroppedText(const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return {};
+    std::string text = "\n\nIncludes left out:\n";
+    for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i)
+        text += dropped[i] + "\n";
+    if (dropped.size() > kDroppedShown)
+        text += "and " + std::to_string(dropped.size() - kDroppedShown) + " more\n";
+    return text;
+}
+
 bool ReadLines(const std::string& fileName, bool includePart, std::vector<std::string>& lines,
-               std::vector<std::string>& chain)
+               std::vector<std::string>& chain, std::vector<std::string>& dropped)
 {
     const std::string native = platform::NativePath(fileName);
     FILE* file = std::fopen(native.c_str(), "r");
@@ -67,24 +99,34 @@
 
     const std::string folder = FolderOf(fileName);
     bool inIncludePart = false;
+    int lineNumber = 0;
+    bool atLineStart = true;
     char buffer[kLineBuffer];
     while (std::fgets(buffer, kLineBuffer, file)) {
         const std::string line(buffer);
+        if (atLineStart)
+            ++lineNumber;
+        atLineStart = !line.empty() && line.back() == '\n';
         size_t pos = 0;
         const std::string first = WordAt(line, pos);
         if (first == "#include") {
             const std::string word = WordAt(line, pos);
-            if (!word.empty() && word.front() == '"' && word.back() == '"') {
-                // A lone quote mark is both front and back of its word; it yields an empty name,
-                // which is dropped below.
-                const std::string name = word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string();
+            // A lone quote mark is both front and back of its word, hence the check of the size.
+            std::string name;
+            if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+                name = word.substr(1, word.size() - 2);
+            if (name.empty()) {
+                NoteDropped(dropped, fileName, lineNumber,
+                            "the file name must stand in quotes and hold no blanks");
+            } else {
                 const std::string included = folder + name;
                 const std::string identity = Identity(platform::NativePath(included));
                 bool onChain = false;
                 for (const std::string& open : chain)
                     onChain = onChain || open == identity;
-                if (!name.empty() && !onChain)
-                    ReadLines(included, true, lines, chain);
+                // A file on the chain is left out on purpose, so it gets no note.
+                if (!onChain && !ReadLines(included, true, lines, chain, dropped))
+                    NoteDropped(dropped, fileName, lineNumber, "cannot open " + included);
             }
         } else if (first == "#include_part") {
             inIncludePart = true;
@@ -120,7 +162,9 @@
 bool Shader::ReadSourceLines(const std::string& fileName, bool includePart, std::vector<std::string>& lines)
 {
     std::vector<std::string> chain;
-    return ReadLines(fileName, includePart, lines, chain);
+    // Callers of this function get the lines alone; Load is the one with a message for the notes.
+    std::vector<std::string> dropped;
+    return ReadLines(fileName, includePart, lines, chain, dropped);
 }
 
 Shader::~Shader()
@@ -151,7 +195,9 @@
 bool Shader::Load(const std::string& fileName, GLenum stage, const std::string& defines)
 {
     std::vector<std::string> lines;
-    const bool read = ReadSourceLines(fileName, false, lines);
+    std::vector<std::string> chain;
+    std::vector<std::string> dropped;
+    const bool read = ReadLines(fileName, false, lines, chain, dropped);
     // GLSL wants #version ahead of other code, so the defines become the second element. GL joins
     // the strings without separators, so defines must end with a line end of its own.
     if (read && !defines.empty())
@@ -191,7 +237,9 @@
     std::snprintf(message, sizeof message,
                   "Error in %s!\n%s\nShader file not compiled.  The compiler returned:\n\n%s", stageName,
                   fileName.c_str(), log);
-    platform::ShowMessageBox("Error", message, platform::MessageIcon::Error);
+    // A dropped include is often the cause of the errors in the log. The notes are joined on here,
+    // outside the buffer, so that a long log cannot cut them off.
+    platform::ShowMessageBox("Error", message + DroppedText(dropped), platform::MessageIcon::Error);
     return false;
 }
 
